The begin_timestep tests repeat the same mechanics by hand. Several run the call in a child and then again in the parent, and not all of them check first that the child ended normally, so a run that stops would take the whole test program with it. Checks for the start of an output rely on hand-counted lengths such as 81, and searches in the text print it only in some places. The output decision table also carries a step length that is the same in every row. Please remove this repetition without losing any check, so that failures are easier to read.

The tests of begin_timestep look at two things, the console text and the globals of vr_data. The text can only be captured in a child process, and the child's changes to the globals do not reach the parent. A test that wants both therefore calls run_in_child first and begin_timestep afterwards. That pair is written out in the redo test, in the loop of OutputDecision and in the steady flow test, each time with slightly different care around it.

The difference in care is the real weakness. OutputDecision asserts that r.status is 0 before it calls begin_timestep in the parent. The redo test and the steady flow test do not look at r.status at all. If begin_timestep stopped the run in one of those two cases, the parent would make the same call from the same state and end too. The test program would then disappear in the middle, instead of reporting one failed test with the child's error text.

The pair therefore belongs in one function, begin_in_child_and_here. It runs begin_timestep in a child and repeats it in the parent only when the child's status is 0. run_in_child gives status 0 when the body returns, and otherwise the exit status or the number of the signal that killed the child. A comparison with 0 is therefore enough, and the exited flag does not have to be consulted.

I do not put the assertion on the status inside that function. ASSERT_EQ returns only from the function it stands in, so a failed assertion in a helper would let the test go on and compare globals that the parent never updated. The helper returns the ChildResult, and each of the three tests asserts the status itself. In the loop this also keeps c.what in the message, so the failing row is still named.

Take the redo test as an example, and suppose begin_timestep ended with status 1 there. Under the present lines the checks on r.out run without r.err ever being shown, and then the direct call ends the whole program. Under the new lines the helper sees status 1 and skips the parent's call. ASSERT_EQ then compares 1 with 0 and prints r.err, and the remaining tests still get their turn.

The second awkwardness is the comparison of a text's beginning. The redo test takes r.out.substr(0, 81), and the list file check takes substr(0, 1 + 83 + 77), which is 161 characters. Both numbers merely restate the length of the expected string next to them. The first banner check avoids this with banner.size(), but it needs a named string for the purpose. A function starts_with can take the length from the expected text every time.

The numbers for the redo banner show why this matters. The expected text is a line feed, 32 dashes, the 15 characters of " redo timestep ", 32 dashes and a line feed, which makes 81. If the banner were narrowed to 30 dashes on each side, the expected text would have 77 characters. With the 81 left in place, the check would compare 77 characters with 81 and fail although the banner is right. With starts_with, the compared part is 77 characters long without anyone counting.

EXPECT_EQ on two strings prints both values, and I do not want to lose that. starts_with returns an AssertionResult whose failure message holds the expected beginning and the actual one. Both go through PrintToString, so that line feeds and runs of spaces stay recognisable. Returning an AssertionResult rather than calling EXPECT_EQ inside the helper also keeps the reported line number at the check in the test.

The searches have the same kind of repetition. Each one compares find with std::string::npos, and whether the searched text is streamed on failure depends on who wrote the line. The two target time and heading checks of the new step print r.out, while the redo checks and the check that SOLUTION FOR TIMESTEP is absent print nothing of it. A function contains attaches the wanted part and the whole text to its result for both outcomes. GoogleTest keeps that message when EXPECT_FALSE negates the result, so the absence checks become as informative as the presence checks.

GoogleTest already offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered them. They need the longer macro at every use and two different names for the two directions. EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)) read more directly, and starts_with fits beside them in the same form. The gmock matchers would need a further header and probably a further library to link, which a tidying of this size does not justify.

The new step test keeps its separate call in the parent. Its child also opens box.lst and gives the unit back afterwards, which the parent does not do, and the test reads that file before the parent's call. Passing a body to the shared function would save one line but would move the parent's call ahead of the reading. I prefer to keep that order and use only the two text functions there. The test with fixed steps stays with run_in_child alone as well, because a stop with status 1 is exactly what it expects and there is nothing to repeat in the parent.

In OutputDecision all six rows give 2.0 as delta, so the column distinguishes nothing and makes the rows harder to read. first_step must already set that value: the redo test sets dtfac to 0.5 and expects delta to be 1.0 afterwards, without giving delta a value of its own. The loop calls first_step for each row, so a shrunken step from one row cannot leak into the next. The column and its assignment can go, provided that the comment above the table says where the 2 comes from.

The rows themselves keep their meaning. For the row with output time 10.04, cur_time is 8.0 and the step is 2.0 both before and after, so the step ends at 10. The distance of 0.04 lies within the 0.05 that the comment names, and the expected result is still true with index 1. For 12.0 the result is still false with index 0. The order of the rows has to stay too, because the third row after the second shows that do_output and ntloop_output are cleared.

What has to be pinned down is mostly what is pinned down now: every text, step number, time and flag keeps its expected value. The only new demand is status 0 in the redo and steady flow tests. It follows from what they already rely on, since the parent's call has to return before their checks of the globals can run. The opening comment should also name the shared function, because it explains there why the call is made twice.

@@ -3,7 +3,7 @@
  * working on the globals of vr_data. Each test calls first_step to reset most of that state, then
  * overrides the few values its case needs. Where console text matters, begin_timestep runs in a
  * child process whose output is captured. The child's changes do not reach the parent, so the call
- * is repeated there to inspect the globals.
+ * is repeated there to inspect the globals. begin_in_child_and_here makes both calls.
  */
 #include "velmora/control/begin_end_timestep.h"
 
@@ -20,8 +20,36 @@
 namespace tnw {
 namespace {
 
+using testing::ChildResult;
 using testing::run_in_child;
 using testing::TempDir;
+
+// Whether part stands anywhere in text. The result carries both strings whatever the outcome, so
+// that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    result << "looked for:\n" << part << "\nin:\n" << text;
+    return result;
+}
+
+// Whether text begins with start. A failure shows start and the same length of text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    const std::string head = text.substr(0, start.size());
+    if (head == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected start: " << ::testing::PrintToString(start)
+           << "\n  actual start: " << ::testing::PrintToString(head);
+}
+
+// Runs begin_timestep in a child for its console text, then once more here for the globals. The
+// second call is left out when the child did not end normally, since it would end the whole test
+// program. The caller therefore asserts status 0 before it looks at the globals.
+ChildResult begin_in_child_and_here() {
+    auto r = run_in_child([] { begin_timestep(); });
+    if (r.status == 0) begin_timestep();
+    return r;
+}
 
 // A transient flow run of two unknowns at the start of its first step towards target 10.
 void first_step(bool adaptive) {
@@ -65,18 +93,14 @@
         newfileunitmod::freeunit(vr_data::ilst);
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string banner = "\n----------------------box Step:        1------------------------\n";
-    EXPECT_EQ(r.out.substr(0, banner.size()), banner);
-    EXPECT_NE(r.out.find("Global target time:          10.00000(     1 of      1)\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(" %done      Time             delta_t          Tnext\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(starts_with(
+        r.out, "\n----------------------box Step:        1------------------------\n"));
+    EXPECT_TRUE(contains(r.out, "Global target time:          10.00000(     1 of      1)\n"));
+    EXPECT_TRUE(contains(r.out, " %done      Time             delta_t          Tnext\n"));
+    EXPECT_FALSE(contains(r.out, "SOLUTION FOR TIMESTEP"));
     const std::string dashes(82, '-');
-    const std::string lst = dir.read("box.lst");
-    EXPECT_EQ(
-        lst.substr(0, 1 + 83 + 77),
-        "\n" + dashes + "\n                      SOLUTION FOR TIMESTEP      1" + std::string(26, ' ') + "\n");
-    EXPECT_EQ(r.out.find("SOLUTION FOR TIMESTEP"), std::string::npos);
+    const std::string title = "                      SOLUTION FOR TIMESTEP      1" + std::string(26, ' ');
+    EXPECT_TRUE(starts_with(dir.read("box.lst"), "\n" + dashes + "\n" + title + "\n"));
 
     // The child left these globals alone, so the step number goes from 0 to 1 here, not to 2, and
     // the time becomes 0 + 2 = 2.
@@ -92,13 +116,12 @@
     vr_data::ntstep = 4;
     vr_data::solution_failed = true;
     vr_data::dtfac = 0.5;
-    auto r = run_in_child([] { begin_timestep(); });
-    EXPECT_EQ(r.out.substr(0, 81),
-              "\n" + std::string(32, '-') + " redo timestep " + std::string(32, '-') + "\n");
-    EXPECT_EQ(r.out.find("Step:"), std::string::npos);
-    EXPECT_NE(r.out.find("Global target time:"), std::string::npos);
-
-    begin_timestep();
+    auto r = begin_in_child_and_here();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dashes(32, '-');
+    EXPECT_TRUE(starts_with(r.out, "\n" + dashes + " redo timestep " + dashes + "\n"));
+    EXPECT_FALSE(contains(r.out, "Step:"));
+    EXPECT_TRUE(contains(r.out, "Global target time:"));
     EXPECT_EQ(vr_data::ntstep, 4);
     EXPECT_EQ(vr_data::delta, 1.0);
     EXPECT_FALSE(vr_data::solution_failed);
@@ -111,44 +134,41 @@
     vr_data::solution_failed = true;
     auto r = run_in_child([] { begin_timestep(); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Solution failed for the specified time steps.\n"
-                         "Reduce the timestep size or specify different convergence parameters."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "Solution failed for the specified time steps.\n"
+                         "Reduce the timestep size or specify different convergence parameters."));
 }
 
 TEST(BeginTimestep, OutputDecision) {
     struct Case {
         const char* what;
         bool adaptive, output_all;
-        double cur, delta;
+        double cur;
         rt::Array<double> outputs;
         bool do_output;
         int index;
     };
-    // In the first four rows the step ends at 8 + 2 = 10. The time 10.04 is within 0.05 of that
-    // and counts as met, 12 does not. The index is the 1-based position in the output list, 0 when
-    // none is met.
+    // Every row keeps the step length 2 of first_step, so in the first four rows the step ends at
+    // 8 + 2 = 10. The time 10.04 is within 0.05 of that and counts as met, 12 does not. The index
+    // is the 1-based position in the output list, 0 when none is met.
     const Case cases[] = {
-        {"met at a target", false, false, 8.0, 2.0, {5.0, 10.0}, true, 2},
-        {"within half the minimum step", false, false, 8.0, 2.0, {10.04}, true, 1},
-        {"beyond the step", false, false, 8.0, 2.0, {12.0}, false, 0},
-        {"no output times", false, false, 8.0, 2.0, {}, false, 0},
-        {"every step an output step", true, true, 0.0, 2.0, {}, true, 0},
-        {"between targets never met", true, false, 0.0, 2.0, {2.0}, false, 0},
+        {"met at a target", false, false, 8.0, {5.0, 10.0}, true, 2},
+        {"within half the minimum step", false, false, 8.0, {10.04}, true, 1},
+        {"beyond the step", false, false, 8.0, {12.0}, false, 0},
+        {"no output times", false, false, 8.0, {}, false, 0},
+        {"every step an output step", true, true, 0.0, {}, true, 0},
+        {"between targets never met", true, false, 0.0, {2.0}, false, 0},
     };
     for (const auto& c : cases) {
         first_step(c.adaptive);
         vr_data::output_all = c.output_all;
         vr_data::cur_time = c.cur;
-        vr_data::delta = c.delta;
         vr_data::output_time = c.outputs;
         vr_data::nts_out = static_cast<int>(c.outputs.size());
-        auto r = run_in_child([] { begin_timestep(); });
-        ASSERT_EQ(r.status, 0) << c.what << r.err;
         // first_step does not reset do_output and ntloop_output, so the third row (false, 0)
         // following the second (true, 1) also shows that begin_timestep clears both.
-        begin_timestep();
+        auto r = begin_in_child_and_here();
+        ASSERT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(vr_data::do_output, c.do_output) << c.what;
         EXPECT_EQ(vr_data::ntloop_output, c.index) << c.what;
     }
@@ -160,9 +180,9 @@
     vr_data::sim_time = 0.001;
     vr_data::do_output = true;
     vr_data::ntloop_output = 3;
-    auto r = run_in_child([] { begin_timestep(); });
+    auto r = begin_in_child_and_here();
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    begin_timestep();
     EXPECT_EQ(vr_data::ntstep, 1);
     EXPECT_EQ(vr_data::sim_time, 0.001);
     EXPECT_TRUE(vr_data::do_output);
